In plain mode the shop's Vyrite window is laid out 11 columns wide instead of 17, yet every row still draws the bracketed second column at the same place as in the wide modes, with dashes in it. Plain mode has no cost or rate to show, so the brackets are clutter that the narrow frame leaves little room for. Plain mode should list the icons and held counts alone. The cost and rate modes must look as they do today. What each mode shows should also be settled in one place, so that width, heading and column cannot disagree again.

The window opens in one of several modes, and the mode decides how wide it is. OpenAt passes `kNarrowColumns`, which is 11, for `kModePlain` and `kWideColumns`, which is 17, for anything else. The narrow width only makes sense if plain mode leaves out the second column, because the second column is the one thing the wide modes have to the right of the counts.

DrawText does not follow that decision. Its loop draws the held count at `x + 41` and then draws `"(     )"` at `x + 65` without looking at the mode. After that it draws either `"----"` or a figure at `x + 72`, depending on `shown`. SecondColumn has figures for costs and rates, and as far as I can tell it answers false for plain mode, so a plain window ends up with seven pairs of brackets around dashes.

The bracket string is seven characters long and the narrow layout is six columns shorter than the wide one. I cannot derive the exact pixel width of a column from these lines, so I will only say that the brackets probably reach the frame or cross it. Even if they happened to fit, dashes in the cost modes tell the player that the highlighted entry has no costs to show, and in plain mode there is no such question to answer.

The cause is that knowledge of the modes is spread out. The width is a comparison in OpenAt, the heading is an if-chain in DrawText, and the rule that rates are not compared with the held count is another mode test inside the loop. Whether the second column exists at all is not decided anywhere, and that is how the width and the rows came to disagree.

The smallest cure would be one more test against `kModePlain` around the bracket drawing. It would work, but it would be a fourth separate mode test, and the next mode would have to be remembered in all four. I prefer a small table, `kModeLooks`, with one entry per mode holding the column count, the heading, whether a row has the bracketed column, and whether that column is coloured against the held count. OpenAt and DrawText then both ask `LookOf` for the entry.

Widening the plain window to 17 columns would also make the brackets fit, but it goes the wrong way. It would give space to a column with nothing in it, and it would change the footprint of the window beside whatever else the shop has on screen. The narrow width looks deliberate, so the rows should follow it.

A mode number outside the table needs a defined answer, because `OpenAt` takes a plain integer. Today such a mode gets the wide window, no heading and the bracketed column. `kOtherLook` keeps exactly that, so nothing changes for a value like 1 or 4. I considered letting unknown modes fall back to the plain entry, but that would be a second visible change that nobody needs.

With the table in place, the body of the loop can shrink. `DrawCount` formats a number with `"%4d"` and draws it, which both columns need. `DrawSecond` draws the brackets and then the dashes or the figure, and `SecondColour` picks the tint. The order of the calls within a row stays icon, count, brackets, figure, so the cost and rate modes issue the same draws in the same sequence. The offsets 41, 65 and 72 become named constants, because they now sit in different functions and a bare number would be harder to connect to its column.

Take a plain window with its corner at x 100 and y 50, and 5 held of the first Vyrite. The first row sits at 50 + 14 + 14, which is 78. Under the present lines it draws `"   5"` at (141, 78), the brackets at (165, 78) and, with no figures, `"----"` at (172, 78). Under the new lines it draws the icon and `"   5"` at (141, 78), and the row ends there.

Now take a cost mode with the same 5 held and a window colour of 0xFFFFFFFF. A cost of 8 is greater than 5, so the figure is drawn in 0xFFFF9999 both before and after. A cost of 5 gives 0xFF99FFBB both before and after, since exactly enough counts as enough, and a cost of 0 keeps 0xFFFFFFFF. In the rate mode even a rate of 0 is green today, because the comparison is skipped there. `SecondColour` therefore has to test `compared` before it tests for zero.

DrawText also stops calling SecondColumn when the mode has no second column, as the answer would not be used. The order in `look.bracketed && SecondColumn(second)` matters for that. For the modes that do have the column, the question is still asked once before the loop, so all seven rows describe the same highlight. The array stays zero-initialised, and `DrawSecond` receives a null pointer when there are no figures, so an unfilled value is never read.

Callers do not have to change. The workshop opens the window in the slot-cost, synthesis-cost and rate modes, and all three keep their width, heading and figures. Existing tests open it with slot costs and rates and question SecondColumn directly, and its behaviour is untouched. Two comments do need correcting: the one at the top, which promises a cost or rate beside every count and a query on every draw, and the one above SecondColumn, which says that DrawText prints dashes whenever the answer is false.

A test should pin down the draws of a plain window: seven counts, and no bracket or dash string. A second case should open a cost mode without a highlight and expect the brackets and dashes to be there still, so that the two situations cannot be merged by accident. A third could check the colours for costs of 0, 5 and 8 against 5 held, plus a green zero in the rate mode. It still has to be checked which screens open the window in plain mode, probably the goods shop or the inn, since those are where the player would see the difference.

@@ -1,8 +1,9 @@
 /*
- * Shows how much of each of the seven Vyrite the party holds, with a bracketed cost or rate beside
- * it. OpenAt stores the mode and clears the highlight in the work block, so a highlight has to be
- * set after opening. Every draw asks SecondColumn for fresh figures through the global shop
- * pointer, so a changed highlight needs no separate refresh.
+ * Shows how much of each of the seven Vyrite the party holds. The cost and rate modes put a
+ * bracketed figure beside each count; the plain mode has a narrower window and lists the counts
+ * alone. OpenAt stores the mode and clears the highlight in the work block, so a highlight has to
+ * be set after opening. Every draw with the bracketed column asks SecondColumn for fresh figures
+ * through the global shop pointer, so a changed highlight needs no separate refresh.
  */
 #include "game/main/shop/cmyvyritewindow.h"
 
@@ -27,6 +28,71 @@
 // The heading between two-byte diamonds and dashes.
 constexpr char kRateTitle[] = "\x81\x9F\x81\x7CVyrite Rate\x81\x7C\x81\x9F";
 constexpr char kCostTitle[] = "\x81\x9F\x81\x7CVyrite Cost\x81\x7C\x81\x9F";
+// Pixels from the window's left edge to the parts of a row.
+constexpr int32_t kHeldX = 41;
+constexpr int32_t kBracketX = 65;
+constexpr int32_t kSecondX = 72;
+
+// What a mode shows. OpenAt and DrawText both go by it, so the width always suits the rows.
+struct stModeLook {
+    int32_t mode;
+    int32_t columns;
+    const char* title; // null for no heading
+    bool bracketed;    // the rows have the second column
+    bool compared;     // the second column is coloured against what is held
+};
+
+constexpr stModeLook kModeLooks[] = {
+    {CMyVyriteWindow::kModePlain, kNarrowColumns, nullptr, false, false},
+    {CMyVyriteWindow::kModeSlotCosts, kWideColumns, kCostTitle, true, true},
+    {CMyVyriteWindow::kModeSynthesisCosts, kWideColumns, kCostTitle, true, true},
+    {CMyVyriteWindow::kModeRates, kWideColumns, kRateTitle, true, false},
+};
+// Any other mode: a wide window without a heading.
+constexpr stModeLook kOtherLook = {-1, kWideColumns, nullptr, true, true};
+
+const stModeLook& LookOf(int32_t mode)
+{
+    for (const stModeLook& look : kModeLooks) {
+        if (look.mode == mode) {
+            return look;
+        }
+    }
+    return kOtherLook;
+}
+
+// Costs are coloured against what is held. With 5 held, a cost of 0 keeps the window's colour, 5
+// is green and 8 gets the short tint; exactly enough counts as enough. Rates are not compared and
+// stay green, also a rate of 0.
+uint32_t SecondColour(const stModeLook& look, int32_t value, int32_t held, uint32_t colour)
+{
+    if (!look.compared) {
+        return colour & kTintGreen;
+    }
+    if (value == 0) {
+        return colour;
+    }
+    return colour & (value > held ? kTintShort : kTintGreen);
+}
+
+void DrawCount(CGlobal& g, int32_t x, int32_t y, int32_t value, uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%4d", value);
+    g.DrawNumber(x, y, text, 0, colour, 0);
+}
+
+// The bracketed column of the row at y, x being the window's left edge; dashes for a null value.
+void DrawSecond(CGlobal& g, const stModeLook& look, int32_t x, int32_t y, const int32_t* value,
+                int32_t held, uint32_t colour)
+{
+    g.DrawNumber(x + kBracketX, y, "(     )", 0, colour, 0);
+    if (value == nullptr) {
+        g.DrawNumber(x + kSecondX, y, "----", 0, colour, 0);
+        return;
+    }
+    DrawCount(g, x + kSecondX, y, *value, SecondColour(look, *value, held, colour));
+}
 
 } // namespace
 
@@ -45,7 +111,7 @@
         return;
     }
     SetFontSize(1, 0);
-    SetWindowByChars(x, y, mode == kModePlain ? kNarrowColumns : kWideColumns, kLines);
+    SetWindowByChars(x, y, LookOf(mode).columns, kLines);
     CWindowWork& w = *m_;
     w.m_pfnBackdrop = nullptr;
     w.m_bHelpMode = static_cast<uint8_t>(mode);
@@ -65,7 +131,8 @@
     g.AddWindow(this, 0, 0);
 }
 
-// On false the array may be unfilled, so a caller must not read it. DrawText then prints dashes.
+// On false the array may be unfilled, so a caller must not read it. DrawText then prints dashes;
+// in plain mode it has no second column and does not ask.
 bool CMyVyriteWindow::SecondColumn(int32_t values[7]) const
 {
     const CGlobal* g = m_pGlobal;
@@ -108,16 +175,13 @@
     // window-relative icon call puts 16 pixels lower.
     const int32_t x = w.m_nX;
     const int32_t y = w.m_nY;
-    const int32_t mode = Mode();
-    if (mode == kModeRates) {
-        PutText(-5, -4, kRateTitle, kColourHeading, 400, 1.0f);
-    } else if (mode == kModeSlotCosts || mode == kModeSynthesisCosts) {
-        PutText(-5, -4, kCostTitle, kColourHeading, 400, 1.0f);
+    const stModeLook& look = LookOf(Mode());
+    if (look.title != nullptr) {
+        PutText(-5, -4, look.title, kColourHeading, 400, 1.0f);
     }
     // Asked once before the loop, so all seven rows show figures of the same highlight.
     int32_t second[CSSaveData::kVyrite] = {};
-    const bool shown = SecondColumn(second);
-    char text[16];
+    const bool shown = look.bracketed && SecondColumn(second);
     for (int e = 0; e < CSSaveData::kVyrite; ++e) {
         const int32_t r = e + 1;
         // Rows are 14 pixels apart and the first number sits at y + 28, leaving room for the
@@ -125,23 +189,9 @@
         const int32_t ry = y + kRowPitch * r + kRowPitch;
         const int32_t held = g.m_SaveData.m_Vyrite[e];
         DrawIconXY(1, kRowPitch * r - 6, CGlobal::GetItemIconIndex(e + 1), 16, 16, 0);
-        std::snprintf(text, sizeof(text), "%4d", held);
-        g.DrawNumber(x + 41, ry, text, 0, w.m_dwColour, 0);
-        g.DrawNumber(x + 65, ry, "(     )", 0, w.m_dwColour, 0);
-        if (!shown) {
-            g.DrawNumber(x + 72, ry, "----", 0, w.m_dwColour, 0);
-            continue;
+        DrawCount(g, x + kHeldX, ry, held, w.m_dwColour);
+        if (look.bracketed) {
+            DrawSecond(g, look, x, ry, shown ? &second[e] : nullptr, held, w.m_dwColour);
         }
-        uint32_t colour = w.m_dwColour & kTintGreen;
-        // Costs are coloured against what is held. With 5 held, a cost of 0 keeps the window's
-        // colour, 5 is green and 8 gets the short tint; exactly enough counts as enough. Rates are
-        // not compared and stay green.
-        if (mode != kModeRates) {
-            colour = second[e] == 0     ? w.m_dwColour
-                     : second[e] > held ? w.m_dwColour & kTintShort
-                                        : w.m_dwColour & kTintGreen;
-        }
-        std::snprintf(text, sizeof(text), "%4d", second[e]);
-        g.DrawNumber(x + 72, ry, text, 0, colour, 0);
     }
 }
